On the login-binding screen, the check mark beside the two choices changes when one of them is tapped, but not when the user drags the page to the other form. After a drag, the page can show the registration form while the login choice still carries the check mark. "完成" submits the part that is shown, so the mark then names the wrong form.

The check marks should match the part shown while the user drags or flicks the page and when it comes to rest. Tapping a choice should work as it does now, without the marks flickering during the animated scroll.

The two choice buttons work as a radio pair, but within the page's scrolling the check images change in `handleButtons()` alone. That function works out `toRegistration` from `registrationShown()`, starts the animated scroll, and then sets both images. Nothing there runs when the user moves the page by hand. `loadView()` makes a plain `ScrollView` that tells the controller nothing about its movement, so a drag changes the offset and leaves the images as they were.

The mismatch matters because the part shown is defined by the offset: the header says that above `kRegisterPartOffset`, which is 10, the registration part is the one shown, and that "完成" submits the part shown. Suppose the page rests at offset 0 with the login choice checked, and the user drags it to 120. With the present code the login choice keeps its check mark, although `registrationShown()` should now be true and the done button goes to registration if the register button is enabled. With the new code the marks switch at the first reported offset above 10, so the registration choice is checked at 120. Dragging back to 5 checks the login choice again.

`ScrollViewDelegate` already reports these movements, so it is the natural source. Making the controller itself the delegate would change its class declaration, and I want to keep this inside the implementation file. `setDelegate()` also does not take ownership, so a separate delegate object would need an owner. A small subclass, `BindScrollView`, solves both: it is its own delegate, it lives exactly as long as the scroll view, and `scrollView_` can hold it because it is still a `ScrollView`. Its destructor clears the delegate, as the interface asks of an owner.

The callback must not simply run on every change of the offset. When the user taps a choice at offset 0, `handleButtons()` marks the registration choice at once while the scroll is still starting. If an animation step at offset 4 then updated the marks from the live offset, the login choice would get its check mark back until the page passed 10. `scrollViewDidScroll()` therefore calls the callback only while `isDragging()` or `isDecelerating()` is true, and the steps of a tap's animation are ignored.

That condition alone leaves a doubt about the last step of a flick. The scroll view may clear its decelerating state before it applies the final offset, and I would have to check that. A late frame could make this last step a large one, so it could cross the limit of 10. I therefore also call the callback from `scrollViewDidEndDragging()` and `scrollViewDidEndDecelerating()`, which read the offset once the movement is over. If a tap interrupts a flick and the end of deceleration is reported during `setContentOffset()`, the result is still right, because `handleButtons()` sets the marks after that call.

Both paths need the same pair of `setImage()` calls, so I put them into one helper, `markChoices()`, which takes whether registration is the part to mark. `handleButtons()` passes its target and the scroll callback passes `registrationShown()`. The tap keeps its present target, its animated scroll and its final images.

Ownership needs some care. The controller owns the scroll view, and the scroll view owns the callback, so a captured `shared_ptr` to the controller would form a cycle. The callback holds a `weak_ptr` and returns when the controller is gone. It uses the two buttons only after a drag or a flick, which probably cannot happen before the screen has been loaded and shown.

A test should drag the page past 10 through touches and compare `imageForState()` of both choice buttons with the expected images, then drag back and check the reverse. A flick that ends on the other part should be checked after it comes to rest, ideally with the clock advanced in one large step. A third case should tap the registration choice and check that its mark stays in place at each step of the animation. Setting the offset directly from a test is no substitute for a drag, because the scroll view then reports neither dragging nor deceleration.

@@ -8,6 +8,9 @@
  * login form.
  */
 #include "ui/shell/JWLoginBindController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "ui/kit/JWFactory.h"
@@ -50,6 +53,34 @@
   button->setImageEdgeInsets({0, 0, 0, 0});
   return button;
 }
+
+// Puts the check mark on one of the two choices and takes it off the other.
+void markChoices(bool registration, Button& login, Button& regis, const Image& selected, const Image& unselected) {
+  regis.setImage(registration ? selected : unselected, ControlStateNormal);
+  login.setImage(registration ? unselected : selected, ControlStateNormal);
+}
+
+// The page's scroll view, its own delegate: it reports where the user moves the page. The steps of
+// an animated scroll are not reported, because a tap on a choice has already marked its target and
+// the first offsets on the way there still belong to the old part.
+class BindScrollView final : public ScrollView, private ScrollViewDelegate {
+ public:
+  BindScrollView(const Rect& frame, std::function<void()> movedByUser)
+      : ScrollView(frame), movedByUser_(std::move(movedByUser)) {
+    setDelegate(this);
+  }
+  ~BindScrollView() override { setDelegate(nullptr); }
+
+ private:
+  void scrollViewDidScroll(ScrollView&) override {
+    if (isDragging() || isDecelerating()) movedByUser_();
+  }
+  // The offset the page comes to rest at counts too, however large the last step was.
+  void scrollViewDidEndDragging(ScrollView&, bool) override { movedByUser_(); }
+  void scrollViewDidEndDecelerating(ScrollView&) override { movedByUser_(); }
+
+  std::function<void()> movedByUser_;
+};
 
 }  // namespace
 
@@ -87,7 +118,14 @@
 // before the part could reach the top.
 void JWLoginBindController::loadView() {
   auto root = std::make_shared<View>(Screen::bounds());
-  scrollView_ = std::make_shared<ScrollView>(root->bounds());
+  // This controller owns the scroll view, so the callback holds the controller weakly.
+  std::weak_ptr<JWLoginBindController> weak = std::static_pointer_cast<JWLoginBindController>(shared_from_this());
+  scrollView_ = std::make_shared<BindScrollView>(root->bounds(), [weak] {
+    auto s = weak.lock();
+    if (!s) return;
+    markChoices(s->registrationShown(), *s->chooseLoginButton_, *s->chooseRegisButton_, s->selectedImage_,
+                s->unselectedImage_);
+  });
   scrollView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   scrollView_->setBackgroundColor(Color::clear());
   root->addSubview(scrollView_);
@@ -172,8 +210,7 @@
 void JWLoginBindController::handleButtons(Button&) {
   const bool toRegistration = !registrationShown();
   scrollView_->setContentOffset({0, toRegistration ? loginSalverView_->frame().height() : 0}, true);
-  chooseRegisButton_->setImage(toRegistration ? selectedImage_ : unselectedImage_, ControlStateNormal);
-  chooseLoginButton_->setImage(toRegistration ? unselectedImage_ : selectedImage_, ControlStateNormal);
+  markChoices(toRegistration, *chooseLoginButton_, *chooseRegisButton_, selectedImage_, unselectedImage_);
 }
 
 // The child form's own handler does the work with its own checks. While a login is running, the
